The console attribution tests check typical input well but leave several boundaries open. Please cover these cases:
- a bad message due exactly when a run ends, and one due just after it
- a message text that only resembles a repeat of its source
- an unknown attribute name close to nothing known
- an inlet number just past the last one
- box ids that read as numbers in further positions
- ids that merely begin like a number, which must stay usable

The check that a hopeless name gets no guess should also hold for load errors. A wrong line, time or refusal at these edges misleads patch authors.

The weakest spot is the check for a name that resembles nothing known. The present test accepts the expected text either in `err` or in the console, but the line that forbids a guess asks only `console.contains`. A guess that arrives in the load error is therefore never noticed. The table of cases also ends with a message name, `zzzzzz` sent to a `transport`, and has no attribute name of that kind beside it.

A concrete value shows the gap. Suppose loading fails and `err` holds `no attribute "zzzzzz"; did you mean "interval"?`. Under the present lines the first expectation would be satisfied by a case that looks for `no attribute "zzzzzz"`, and the `EXPECT_FALSE` passes because the console is empty. Under the new lines `err.find("zzzzzz\"; did you mean")` returns a position instead of `std::string::npos`, so the test fails and prints `err`. I keep the console check and put the `err` check next to it, because I don't want the test to depend on which of the two channels carries an attribute error.

The second gap is the end of a run. `run_until` is documented to run every event up to and including its argument, so a message due at exactly that time must be reported, and one due a millisecond later must wait. I use three boxes with bad messages at 0, 300 and 301 ms. After `run_until(300)` there should be two lines, for `a` at 0 and `b` at 300.

The waiting message then says something useful about attribution. I continue with `run_until(400)` rather than 301, because the logical time is left at 400 afterwards. A line stamped with the end of the run would read 400, and one stamped with the start would read 300. The expected value is 301, which only the delivery time of the message itself can give. Each message goes to its own box, so the result doesn't depend on how repeated errors from one box are treated.

For texts that repeat their source, the last present case shows that `host: tundal~: x` from `host` becomes `host: error: tundal~: x`. Two near misses are worth pinning. `hostile: x` begins with the letters of the source but is a different word, and `no host: x` contains the source and a colon later in the text. A formatter that compared only the letters would turn the first into something like `ile: x`, and one that searched the whole text could cut the second. Both must come out whole, as `host: error: hostile: x` and `host: error: no host: x`.

On the loader side, the inlet refusal needs its boundary. Inlets are counted from 0, so a `number` box with one inlet has only inlet 0, and `n:1` is the first number that must be refused. The expected text is `box "n" has no inlet 1 (it has 1)`. An off-by-one comparison would let exactly this value through while still refusing larger ones, so a number far past the end is no substitute.

Ids that read as numbers can stand in several places: where a box is made, as the target of a timed message, and at either end of a `connect`. The nearby cases refuse `inf` as the destination of a connection and `7` as the target of a message. I add `inf` as a box being made, `nan` as a message target and `7` as the source of a connection. The loader probably resolves all of these through one look-up, but the test should hold even if that changes. Another case puts a comment and an empty line before `box 12 number`, so the reported line must be 3.

Refusing too much would be as harmful as refusing too little. `nano` and `info` begin with `nan` and `inf`, and a check that accepted a partial numeric parse would reject them. `n5` merely contains a digit. I load all three and then send a misspelt message to the first two, so that the ids are used as targets as well as declared. The console must then name `nano` and `info`, which also shows that neither id is shortened on the way. Their messages are due at 0 and 1 ms, so the order of the two lines is fixed by time.

I considered asserting the complete wording of the refusals. The existing comparison looks only at the start of `err`, which suits these cases: the line number, the id and the reason are what matters here, and the advice that follows may be reworded. I follow the same convention and add nothing to the way the cases are compared.

None of this needs a new include or helper, since the cases use the same loading, capturing and running calls as their neighbours. The existing expectations all stay. What I expect follows from the header comments and from the texts already pinned, so the new checks should pass against the program as it stands. If one fails, I would treat that as a fault in the program to investigate, not as a reason to relax the test.

@@ -57,6 +57,34 @@
               "\"set\"?");
 }
 
+TEST_F(ConsoleAttribution, AMessageDueWhenTheRunEndsIsReportedAndALaterOneWaits) {
+    std::string err;
+    auto p = Patch::load_text("box a number;\n"
+                              "box b number;\n"
+                              "box c number;\n"
+                              "at 0 a sett 1;\n"
+                              "at 300 b sett 2;\n"
+                              "at 301 c sett 3;\n",
+                              "edge.patch", &err);
+    ASSERT_TRUE(p) << err;
+    ConsoleCapture console;
+    p->schedule_timed_messages();
+    runtime::run_until(300);
+    auto lines = console.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].box, "a");
+    EXPECT_EQ(lines[0].time_ms, 0.0);
+    EXPECT_EQ(lines[1].box, "b");
+    EXPECT_EQ(lines[1].time_ms, 300.0);
+    // The waiting message carries its own time, neither the start nor the end of the second run.
+    runtime::run_until(400);
+    lines = console.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].box, "c");
+    EXPECT_EQ(lines[2].where, "edge.patch:3");
+    EXPECT_EQ(lines[2].time_ms, 301.0);
+}
+
 TEST_F(ConsoleAttribution, CreationLinesAreAttributedOnceToTheirBox) {
     std::string err;
     // Must exist before the load here, since the error is raised while the box is being created.
@@ -83,6 +111,11 @@
     // it names something else.
     line.text = "host: tundal~: x";
     EXPECT_EQ(format_console_line(line), "host: error: tundal~: x");
+    // Neither a longer word that begins like the source nor the source further on is a repeat.
+    line.text = "hostile: x";
+    EXPECT_EQ(format_console_line(line), "host: error: hostile: x");
+    line.text = "no host: x";
+    EXPECT_EQ(format_console_line(line), "host: error: no host: x");
 }
 
 TEST_F(ConsoleAttribution, UnknownNamesGetASuggestion) {
@@ -95,6 +128,7 @@
         {"box t transport;\nat 0 t strat;\n", "doesn't understand \"strat\"; did you mean \"start\"?"},
         {"box s snapshot~ @intervl 5;\n", "no attribute \"intervl\"; did you mean \"interval\"?"},
         {"box t transport;\nat 0 t zzzzzz;\n", "doesn't understand \"zzzzzz\""},
+        {"box s snapshot~ @zzzzzz 5;\n", "no attribute \"zzzzzz\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.patch);
@@ -112,6 +146,7 @@
         EXPECT_TRUE(err.find(c.expected) != std::string::npos || console.contains(c.expected)) << err;
         // A name close to nothing known must be reported without a guess.
         EXPECT_FALSE(console.contains("zzzzzz\"; did you mean"));
+        EXPECT_EQ(err.find("zzzzzz\"; did you mean"), std::string::npos) << err;
     }
 }
 
@@ -126,6 +161,13 @@
         {"box 5 number;\n", "t.patch:1: box id 5 reads as a number"},
         {"box n number;\nconnect n 0 inf 0;\n", "t.patch:2: box id inf reads as a number"},
         {"box n number;\nat 0 7 bang;\n", "t.patch:2: box id 7 reads as a number"},
+        // Inlets count from 0, so 1 is the first one that a box with a single inlet lacks.
+        {"box n number;\nat 0 n:1 hi;\n", "t.patch:2: box \"n\" has no inlet 1 (it has 1)"},
+        {"box inf number;\n", "t.patch:1: box id inf reads as a number"},
+        {"box n number;\nat 0 nan bang;\n", "t.patch:2: box id nan reads as a number"},
+        {"box n number;\nconnect 7 0 n 0;\n", "t.patch:2: box id 7 reads as a number"},
+        // Comments and empty lines count as lines.
+        {"comment x;\n\nbox 12 number;\n", "t.patch:3: box id 12 reads as a number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.patch);
@@ -137,4 +179,23 @@
     }
 }
 
+TEST_F(ConsoleAttribution, IdsThatOnlyBeginLikeANumberAreAccepted) {
+    std::string err;
+    // "nan" and "inf" read as numbers; longer names that begin with them do not.
+    auto p = Patch::load_text("box nano number;\n"
+                              "box info number;\n"
+                              "box n5 number;\n"
+                              "at 0 nano sett 1;\n"
+                              "at 1 info sett 1;\n",
+                              "ids.patch", &err);
+    ASSERT_TRUE(p) << err;
+    ConsoleCapture console;
+    p->schedule_timed_messages();
+    runtime::run_until(1);
+    auto lines = console.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].box, "nano");
+    EXPECT_EQ(lines[1].box, "info");
+}
+
 }  // namespace
